The batch runner tests mostly follow runs that go well. Nothing checks that a script which cannot be written starts nothing, that a script run or a single command reports an interpreter that will not start, or that a watched run tells its caller how the script ended. Writing a script and starting it are not checked as separate steps either, and a single command's working folder is not compared in the recorded start. Please cover these cases. Callers decide what to do next from the reported outcome, so a false success would go unnoticed.

The test of the two start forms makes one script run and one single command, then compares the program of the first start, the arguments of both and the working folder of the first. Its comment says the program's host folder is the working folder, without limiting that to scripts, yet only `starts[0].workingFolder` is compared. Around it, the read-only case and the CR LF case both expect success. What is missing is the set of promises that matter when a step fails or when somebody waits for the end.

Those promises are part of the runner's contract. `RunOutcome` is `[[nodiscard]]` because a script that did not start did nothing, and a caller has to look before it goes on as if it had run. `RunScript` is meant to start nothing when the script was not written, and `RunScriptWatched` passes the result of the script on to its caller. A regression in any of these would look like success from outside, so I want them pinned here, next to the tests of the normal paths.

The hardest condition to produce reliably is a script that cannot be written. The read-only attribute is no use, because the neighbouring test requires a read-only script to be overwritten. Removing write permission from the program folder depends on the user, since a process running as root ignores it. I therefore put a folder at the script's path with a file inside it. A file write cannot replace a folder that holds something, whoever runs the test, and the file inside also rules out an implementation that clears an empty folder out of the way.

With that folder in place, `WriteScript`, `RunScript` and `RunScriptWatched` must each report failure, and `starts()` must stay empty. Checking the outcome alone is not enough, because a runner could report the failed write and still start whatever lies at the path. For the watched form I also ask `endWatched(true)` to return false and check that the callback count is 0, so no pending watch is left behind. The `QObject` passed as context is still alive at that point, so a missing call cannot be explained by a caller that has gone.

A single command is the useful contrast. It needs no script, so `RunCommand` must succeed in the same installation and bring the number of recorded starts to 1. This also shows that the empty list before it means something: the starter does record starts here, and it was the script forms that asked for none.

The second failure is a start that is refused. `RecordingProcessStarter` already has `refuse` for a program the machine does not have, so I name the batch interpreter there and need no new stand-in. `RunScript` and `RunCommand` must then both report failure. The script itself still holds `del X.TXT` followed by CR LF, because writing comes before starting. I do not check how many starts were recorded in this case, since whether the stand-in records a refused attempt is its own business and would still have to be checked.

For the watched run I use the recording starter rather than a real program. It never runs a watched start, and the test ends it with `endWatched`, so there is no polling and no event loop to turn. I run it once with true and once with false. A single value would let a runner that always reports success pass, whereas the pair fails if the result is fixed or inverted. The list of heard results is cleared for each round, checked to be empty after the start, and must then hold exactly the one value.

I also check that the last start is marked as watched, uses the batch interpreter and the program's host folder, and has the script's host path among its arguments. I use `contains` for the path instead of comparing the whole argument list, because the watched form may have reasons of its own to pass a further option, and this test is about the end being reported. The full order of the arguments is already compared for the two detached forms.

Writing and starting deserve a test of their own, because they are separate public calls. After `WriteScript` with the line `C:` the list of starts must be empty, and after `StartScript` it must have one entry whose last argument is the resolved host path of `Execute.bat`. A test that only calls `RunScript` cannot tell which of the two steps made the start.

In the existing test of both start forms, suppose the single command were started in the wrong folder, say `/tmp`. The present assertions there still pass, because they read the folder only from `starts[0]`. With `starts[1].workingFolder` also compared to `inst.programHostDir()`, the test fails at the start itself. The script run before that command writes `C:`, so the script must still read `C:` plus CR LF afterwards. If the command went through the script file instead, the file would hold the ZIPMAGIC line and the comparison would fail.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only new dependency is the `QObject` header for the watched callers. None of the new cases really starts a program, so they leave no detached process behind and need none of the waiting that the slow-script test does.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include "context/BatchRunner.h"
 #include "support/StandIn.h"
@@ -20,6 +21,17 @@
 
 }  // namespace
 
+// Writing the script starts nothing; starting it is a step of its own and hands over that script.
+TEST(BatchRunner, WritingTheScriptDoesNotStartIt) {
+    TempInstallation inst;
+    const BatchRunner runner(inst.context());
+    ASSERT_TRUE(runner.WriteScript({q("C:")}).ok());
+    EXPECT_TRUE(inst.starter.starts().empty());
+    ASSERT_TRUE(runner.StartScript(ShowMode::Normal).ok());
+    ASSERT_EQ(inst.starter.starts().size(), 1u);
+    EXPECT_EQ(inst.starter.starts()[0].arguments.last(), inst.fs().resolve(kScript));
+}
+
 // A read-only script left by an earlier run must not stop the write: it is replaced, and the file
 // holds only the new line.
 TEST(BatchRunner, ReadOnlyScriptIsOverwritten) {
@@ -28,6 +40,28 @@
     ASSERT_TRUE(inst.fs().setReadOnly(kScript, true));
     EXPECT_TRUE(BatchRunner(inst.context()).RunScript({q("del X.TXT")}, ShowMode::Minimised).ok());
     EXPECT_EQ(inst.readFile(kScript), QByteArray("del X.TXT\r\n"));
+}
+
+// A script that cannot be written is reported and nothing is started, watched or not. A single
+// command needs no script and still starts.
+TEST(BatchRunner, UnwrittenScriptStartsNothing) {
+    TempInstallation inst;
+    // A folder that is not empty cannot be replaced by the script, whoever runs the test.
+    inst.mkdir(kScript);
+    inst.writeFile(kScript + q("\\KEEP.TXT"), "keep\r\n");
+    const BatchRunner runner(inst.context());
+    const QStringList lines{q("del X.TXT")};
+    QObject window;
+    int ends = 0;
+    EXPECT_FALSE(runner.WriteScript(lines).ok());
+    EXPECT_FALSE(runner.RunScript(lines, ShowMode::Normal).ok());
+    EXPECT_FALSE(
+        runner.RunScriptWatched(lines, ShowMode::Normal, &window, [&](bool) { ++ends; }).ok());
+    EXPECT_TRUE(inst.starter.starts().empty());
+    EXPECT_FALSE(inst.starter.endWatched(true));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(runner.RunCommand(q("C:\\ZM\\ZIPMAGIC.EXE /e+"), ShowMode::Normal).ok());
+    EXPECT_EQ(inst.starter.starts().size(), 1u);
 }
 
 // Each line ends in CR LF, and a later, shorter run leaves none of the earlier lines behind.
@@ -41,6 +75,16 @@
     ASSERT_TRUE(
         runner.RunScript({q("deltree /y C:\\MAME\\ROMS\\pacman")}, ShowMode::Minimised).ok());
     EXPECT_EQ(inst.readFile(kScript), QByteArray("deltree /y C:\\MAME\\ROMS\\pacman\r\n"));
+}
+
+// An interpreter that does not start is reported by both start forms; the script is written first.
+TEST(BatchRunner, RefusedStartIsReported) {
+    TempInstallation inst;
+    inst.starter.refuse(TempInstallation::batchInterpreter());
+    const BatchRunner runner(inst.context());
+    EXPECT_FALSE(runner.RunScript({q("del X.TXT")}, ShowMode::Normal).ok());
+    EXPECT_EQ(inst.readFile(kScript), QByteArray("del X.TXT\r\n"));
+    EXPECT_FALSE(runner.RunCommand(q("C:\\ZM\\ZIPMAGIC.EXE /e+"), ShowMode::Normal).ok());
 }
 
 // Both start forms first give the drive mapping and the show-mode word. A script run then passes
@@ -60,6 +104,9 @@
     EXPECT_EQ(starts[1].arguments, (QStringList{q("--drives"), drives, q("--show"), q("normal"),
                                                 q("--command"), q("C:\\ZM\\ZIPMAGIC.EXE /e+")}));
     EXPECT_EQ(starts[0].workingFolder, inst.programHostDir());
+    EXPECT_EQ(starts[1].workingFolder, inst.programHostDir());
+    // The command wrote no script: the one of the run before it is still there.
+    EXPECT_EQ(inst.readFile(kScript), QByteArray("C:\r\n"));
 }
 
 // RunScript must return while the started program is still waiting, which shows the runner does
@@ -83,6 +130,31 @@
     EXPECT_TRUE(StandIn::waitUntil([&] { return logFinished(inst); }));
 }
 
+// A watched run writes and starts the script too, and its caller hears once, at the end, whether
+// the script succeeded.
+TEST(BatchRunner, WatchedRunTellsItsCallerHowTheScriptEnded) {
+    TempInstallation inst;
+    const BatchRunner runner(inst.context());
+    const QStringList lines{q("del X.TXT")};
+    QObject window;
+    QList<bool> heard;
+    const auto ended = [&](bool succeeded) { heard << succeeded; };
+    for (const bool succeeded : {true, false}) {
+        heard.clear();
+        ASSERT_TRUE(runner.RunScriptWatched(lines, ShowMode::Normal, &window, ended).ok());
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(inst.starter.endWatched(succeeded));
+        EXPECT_EQ(heard, QList<bool>{succeeded});
+    }
+    EXPECT_EQ(inst.readFile(kScript), QByteArray("del X.TXT\r\n"));
+    ASSERT_EQ(inst.starter.starts().size(), 2u);
+    const auto& last = inst.starter.starts().back();
+    EXPECT_TRUE(last.watched);
+    EXPECT_EQ(last.program, TempInstallation::batchInterpreter());
+    EXPECT_TRUE(last.arguments.contains(inst.fs().resolve(kScript)));
+    EXPECT_EQ(last.workingFolder, inst.programHostDir());
+}
+
 // A quoted program line in a script and a bare command both really start their programs; the
 // command's text after the program name arrives as its arguments, in the program folder.
 TEST(BatchRunner, RestartLineAndSingleCommandStartTheirPrograms) {
